The kill table in the statistics test expects running totals, so a new case changes the figures of the cases after it, and one miscount fails the later rows too. Each row should state only what its own kill adds. The table should also cover the prey killing the hunter and destroying a planet, a planet destroyed by a monster, and players killed by a planet or by an uncounted creature. A player who takes no part should gain nothing. The event-number and second-creation tests should also show that real kills, planets included, are counted, and counted once.

The table in EachKillCountsForThePlayersConcerned compares absolute tallies after each reported kill. Nothing resets the players between rows, so each row's expected figures are the sum of everything reported so far. The comment above the table says so itself: a new row changes the expected figures of the rows after it. That makes the table awkward to extend, and a row is hard to read without adding up the rows above it.

The uncounted creature shows the reading problem. That kill should change nothing, yet its row expects {2, 0, 1} for the hunter and {1, 2, 0} for the prey, and the reader has to compare it with the row above to see that nothing moved. If each row states a gain, the same case becomes {0, 0, 0} and {0, 0, 0}, which is the rule being tested.

Extending it shows the cost. Suppose I insert the prey killing the hunter as the second row. The hunter's deaths and the prey's kills then rise by one in all seven rows that follow, so fourteen tallies need rewriting for one new fact. The same coupling affects failures: if the planet kill were not credited, the planet row would fail and so would every row after it, because the missing kill and planet never come back into the totals.

The table also leaves some combinations untested because of how the roles are dealt out. The hunter never dies, and the prey never destroys a planet. The planet only ever appears as a victim, killed by the hunter, and the uncounted creature only as a victim too. A system that also looked at the killer's side of the kill for the planet or the kill-counting answer could get through these eight rows.

I considered resetting the players between rows, or building a fresh world per row, so that absolute figures would work. A fresh world for every row is heavy, and writing to the stats from the test would add a second way of changing the figures under test. Reading the tally before and after the report needs only tallyOf and a subtraction, and it leaves the kills running on one world as they do now. So I add gainBetween beside tallyOf, and a fixture helper, expectGains, that reads the figures, reports the kill and compares the differences.

Comparing differences alone would lose one thing that the totals check implicitly: that the players start from zero. If a new player began with five kills, every difference would still be right. I therefore check all three players against {0, 0, 0} before the first row. With that start, the gains of the rows determine the totals, so nothing the old table established is given up.

The third player, the bystander, is there for the kills in which the hunter and the prey both take part. With only two players, such a kill cannot show whether a figure also went to somebody else. The bystander gets no column in the table, because its gain is zero in every case, so expectGains checks that directly. It is made in SetUp with its own ASSERT_NE, like the other two. I take it that the entity table has room for a third player.

The new rows follow from rules the existing rows already fix. The prey killing the hunter is the first row with the roles swapped: {0, 1, 0} for the hunter and {1, 0, 0} for the prey. The prey destroying the planet mirrors the hunter's case and gives the prey {1, 0, 1}. A monster destroying the planet gives no player anything, just as a monster killing a monster does. A planet or an uncounted creature killing the prey gives {0, 1, 0}, like any other death of a player. Here the planet is the killer, so nobody's planets figure may move.

I leave out cases whose answer the present checks do not settle, such as a player who is both killer and victim, or a planet that does not count as a kill. Their outcome depends on the order of tests inside the system, and a guessed expectation would document my assumption rather than a rule of the game.

OnlyTheKillEventCounts has a different weakness. It calls handleGameEvent with GameEventKill + 1 and expects zeros, but a handler that ignored every event would pass it as well. I try the number on either side of the kill, with the planet as a second victim, and then make the same calls with GameEventKill itself. The handler takes the killer first and the victim second, the opposite of reportKill, so killing the prey must give the hunter {1, 0, 0} and the prey {0, 1, 0}, and the planet then brings the hunter to {2, 0, 1}. That shows that the event number alone makes the difference.

ASecondCreationKeepsTheFirstSystem checks only the hunter's kills after the second create. A duplicate listener would double deaths and planets as well, so I check that the prey has exactly one death and then report a planet kill, which must add {1, 0, 1}. With two listeners that gain would be {2, 0, 2}. The pointer comparison and the existing kill check stay as they are.

Failure messages need some care, since the comparisons now happen inside shared helpers and the reported line is the same for every row. expectGains opens a SCOPED_TRACE with the case's label and passes the name of the player as the label of the comparison. A failure therefore names both the case and whose figure is wrong, whereas the loop passes the same label for the hunter and the prey today. The field comparisons move into expectFigures, and expectTally keeps its signature and calls it, so its other callers do not change.

Everything here is in the test; the statistics themselves do not change. What I would verify on the first run is that the checks fail when they should. Crediting a planet to the wrong side of a kill should fail the planet rows alone, and swapping killer and victim in the handler should fail the direct calls with GameEventKill.

@@ -38,6 +38,12 @@
             player->getGameStat(CharacterFunStatPlanetsDestroyed)};
 }
 
+// What was counted between two readings, field by field.
+Tally gainBetween(const Tally& before, const Tally& after)
+{
+    return {after.kills - before.kills, after.deaths - before.deaths, after.planets - before.planets};
+}
+
 } // namespace
 
 class StatSystemTest : public testing::Test {
@@ -47,8 +53,10 @@
         ASSERT_TRUE(world.make());
         hunter = world.addPlayer(at(100.0f));
         prey = world.addPlayer(at(200.0f));
+        bystander = world.addPlayer(at(700.0f));
         ASSERT_NE(hunter, nullptr);
         ASSERT_NE(prey, nullptr);
+        ASSERT_NE(bystander, nullptr);
     }
     // Puts a new creature on level 1 and hands the raw pointer to the entity table; nothing here
     // deletes it.
@@ -65,7 +73,23 @@
     // The label names the failing case, since the line reported is the same for every caller.
     static void expectTally(const Player* player, Tally expected, const char* what)
     {
-        const Tally got = tallyOf(player);
+        expectFigures(tallyOf(player), expected, what);
+    }
+    // Reports one kill and compares what it adds to each player, whatever was counted before it.
+    // The trace names the case and the label names the player.
+    void expectGains(Entity* victim, Entity* killer, Tally hunterGain, Tally preyGain, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Tally hunterBefore = tallyOf(hunter);
+        const Tally preyBefore = tallyOf(prey);
+        const Tally bystanderBefore = tallyOf(bystander);
+        world.game().getWorldStory().reportKill(victim, killer);
+        expectFigures(gainBetween(hunterBefore, tallyOf(hunter)), hunterGain, "the hunter's gain");
+        expectFigures(gainBetween(preyBefore, tallyOf(prey)), preyGain, "the prey's gain");
+        expectFigures(gainBetween(bystanderBefore, tallyOf(bystander)), {0, 0, 0}, "the bystander's gain");
+    }
+    static void expectFigures(Tally got, Tally expected, const char* what)
+    {
         EXPECT_EQ(got.kills, expected.kills) << what;
         EXPECT_EQ(got.deaths, expected.deaths) << what;
         EXPECT_EQ(got.planets, expected.planets) << what;
@@ -74,6 +98,8 @@
     ServerTestWorld world;
     TestPlayer* hunter = nullptr;
     TestPlayer* prey = nullptr;
+    // Neither kills nor dies in any test, so its figures stay at zero.
+    TestPlayer* bystander = nullptr;
 };
 
 TEST_F(StatSystemTest, EachKillCountsForThePlayersConcerned)
@@ -84,42 +110,58 @@
     Actor* planet = add<TestPlanet>(500.0f);
     Actor* uncounted = add<TestCreature<false>>(600.0f);
 
-    // Victim stands before killer, as reportKill takes them. Because totals run on, a new row
-    // changes the expected figures of the rows after it. The planet row, for example, takes the
-    // hunter from {1, 0, 0} to {2, 0, 1}.
+    // The rows below compare gains only, so the start is checked here.
+    expectTally(hunter, {0, 0, 0}, "the hunter before any kill");
+    expectTally(prey, {0, 0, 0}, "the prey before any kill");
+    expectTally(bystander, {0, 0, 0}, "the bystander before any kill");
+
+    // Victim stands before killer, as reportKill takes them. The figures are what this one kill
+    // adds, so a row can be added or moved without touching the others.
     const struct {
         const char* what;
         Entity* victim;
         Entity* killer;
-        Tally hunter;
-        Tally prey;
+        Tally hunterGain;
+        Tally preyGain;
     } cases[] = {
-        // Running totals, case after case.
         {"a player kills a player", prey, hunter, {1, 0, 0}, {0, 1, 0}},
-        {"a player destroys a planet", planet, hunter, {2, 0, 1}, {0, 1, 0}},
-        {"a monster kills a monster", otherMonster, monster, {2, 0, 1}, {0, 1, 0}},
-        {"a monster kills a player", prey, monster, {2, 0, 1}, {0, 2, 0}},
-        {"a player kills a monster", monster, prey, {2, 0, 1}, {1, 2, 0}},
-        {"an uncounted creature", uncounted, hunter, {2, 0, 1}, {1, 2, 0}},
-        {"no victim", nullptr, hunter, {2, 0, 1}, {1, 2, 0}},
-        {"a trap's kill", prey, nullptr, {2, 0, 1}, {1, 3, 0}},
+        {"the prey kills the hunter", hunter, prey, {0, 1, 0}, {1, 0, 0}},
+        {"a player destroys a planet", planet, hunter, {1, 0, 1}, {0, 0, 0}},
+        {"the prey destroys a planet", planet, prey, {0, 0, 0}, {1, 0, 1}},
+        {"a monster destroys a planet", planet, monster, {0, 0, 0}, {0, 0, 0}},
+        {"a planet kills a player", prey, planet, {0, 0, 0}, {0, 1, 0}},
+        {"a monster kills a monster", otherMonster, monster, {0, 0, 0}, {0, 0, 0}},
+        {"a monster kills a player", prey, monster, {0, 0, 0}, {0, 1, 0}},
+        {"an uncounted creature kills a player", prey, uncounted, {0, 0, 0}, {0, 1, 0}},
+        {"a player kills a monster", monster, prey, {0, 0, 0}, {1, 0, 0}},
+        {"a player kills an uncounted creature", uncounted, hunter, {0, 0, 0}, {0, 0, 0}},
+        {"no victim", nullptr, hunter, {0, 0, 0}, {0, 0, 0}},
+        {"a trap's kill", prey, nullptr, {0, 0, 0}, {0, 1, 0}},
     };
-    // Both players are checked after each report, so a gain credited to the wrong one shows up at
+    // Every player is checked after each report, so a gain credited to the wrong one shows up at
     // once.
-    for (const auto& c : cases) {
-        world.game().getWorldStory().reportKill(c.victim, c.killer);
-        expectTally(hunter, c.hunter, c.what);
-        expectTally(prey, c.prey, c.what);
-    }
+    for (const auto& c : cases)
+        expectGains(c.victim, c.killer, c.hunterGain, c.preyGain, c.what);
 }
 
 TEST_F(StatSystemTest, OnlyTheKillEventCounts)
 {
-    // Goes straight to the handler with an event number one past the kill, using two players who
-    // would otherwise be counted.
-    gStatSystem->handleGameEvent(hunter, prey, GameEventKill + 1);
-    expectTally(hunter, {0, 0, 0}, "another event");
-    expectTally(prey, {0, 0, 0}, "another event");
+    Actor* planet = add<TestPlanet>(500.0f);
+    // Goes straight to the handler with the event numbers on either side of the kill, using
+    // victims who would otherwise be counted. The handler takes the killer first.
+    for (const int kind : {GameEventKill - 1, GameEventKill + 1}) {
+        gStatSystem->handleGameEvent(hunter, prey, kind);
+        gStatSystem->handleGameEvent(hunter, planet, kind);
+        expectTally(hunter, {0, 0, 0}, "another event");
+        expectTally(prey, {0, 0, 0}, "another event");
+    }
+    // The same calls with the kill's own number count, so the number alone made the difference.
+    gStatSystem->handleGameEvent(hunter, prey, GameEventKill);
+    expectTally(hunter, {1, 0, 0}, "the kill event, a player");
+    expectTally(prey, {0, 1, 0}, "the kill event, a player");
+    gStatSystem->handleGameEvent(hunter, planet, GameEventKill);
+    expectTally(hunter, {2, 0, 1}, "the kill event, a planet");
+    expectTally(prey, {0, 1, 0}, "the kill event, a planet");
 }
 
 // Comparing pointers shows that the first system stays. The kill then shows that it is counted
@@ -131,4 +173,7 @@
     EXPECT_EQ(gStatSystem, first);
     world.game().getWorldStory().reportKill(prey, hunter);
     expectTally(hunter, {1, 0, 0}, "told once");
+    // Deaths and planets would double in the same way.
+    expectTally(prey, {0, 1, 0}, "told once");
+    expectGains(add<TestPlanet>(500.0f), hunter, {1, 0, 1}, {0, 0, 0}, "a planet, told once");
 }
